The text values of an ARP `<packet>` record are spelled out twice: once where the record is written and once where an update is rebuilt from it. A text added to one half but not the other, or misspelled in one of them, compiles and then comes back empty without an error. Please rework this file so that each text of the record is named in one place that serves both directions. Buffer files must stay compatible: the records keep the same bytes and element order, and existing records read back as they do today. The numbers, the learning flag and the receiver can stay as they are.

A `<packet>` record has eight text elements, and both directions spell out all eight. `toXmlRecord` calls `record::appendTextLine` once per text with a literal name and a member, and `fromXmlRecord` assigns `record::text(fields, ...)` to the same member, using the same name with "_0" appended. Nothing ties the two halves together except the comment at the top of the file, which warns that a field added to one must be added to the other.

The warning matters because a slip goes unnoticed. `record::text` returns an empty string when the map has no such field, so a wrong key raises no error. Suppose someone adds a ninth text and only writes it. The record then contains the element, but the rebuilt update keeps the empty default of its member, and the finding loses that value after waiting in a buffer file. A typing error in one of the sixteen literals has the same effect on a text that already exists.

The cure is to state each pairing of element name and member once and let both directions walk that list. A small struct with a `const char*` and a `std::string ArpUpdate::*` is enough. The text members are public, so file-local tables can refer to them and the header needs no change. The reader assigns through `update.*member`, and the writer reads through `this->*member`, which also works in the const `toXmlRecord`. The pointers are constant expressions, so the tables can be `constexpr`.

I considered covering all eleven fields with one visitor. The other three each have a conversion of their own: `timestamp` goes through `int64Field`, `type` through `uint32Field` and a cast, and `learning` is written as 1 or 0 and read as any number but 0. A visitor would need an overload or a type test for each of them in both directions, which is more machinery than three pairs of lines justify. The eight texts share one conversion each way, so a plain table suits them. The comment at the top of the file has to be reworded, because its warning then applies to numbers and flags and no longer to texts.

The element order rules out a single table. `learning` is written between `ipAddressFirst` and `macAddressSender`, and the comment there says the later fields follow those every reader knows so that older readers skip them. I therefore use two tables, `kTexts` for the four before `learning` and `kLaterTexts` for the four after it. The writer walks one, writes the flag, then walks the other. A new text belongs at the end of the second table, and the comment above it should say so.

Take an update whose `macAddressInterface` is 00:11:22:33:44:55. Today the writer emits that value in a `macAddressInterface` element directly after `type`, and the reader fetches it under `macAddressInterface_0`. With the tables, the first entry of `kTexts` produces the same call to `appendTextLine`, and the reader builds the same key from the entry's name. For an older record that has no `macAddressSender_0`, the present assignment yields an empty string, and the loop over `kLaterTexts` yields an empty string too.

One kind of mistake remains possible: two entries could pair their names with each other's members. A round trip would not reveal it, because both directions would make the same swap and the value would land in the right member again. The written record would still be wrong for any other reader, and records from existing files would be read into the wrong member. Checking only that an update survives the round trip is therefore too weak.

A test should give the eight texts eight different values and compare the output of `toXmlRecord` with the full expected text, including the order around `learning` and the `uuid` line at the end. A second test should build a field map by hand with the "_0" keys, call `fromXmlRecord` and check each member separately. A third can leave out the later keys and expect empty members. Today's code should pass all three, so they can be written first and guard the rework.

@@ -1,13 +1,39 @@
 /*
  * Builds the ARP monitor's findings and converts them to and from the <packet> records of a
- * receiver's buffer file. Writing and reading are two halves of one format: a field added to one
- * must be added to the other, or its value is lost on the way through the file. A record carries
+ * receiver's buffer file. The texts of a record are listed once, for writing and reading alike. A
+ * number or flag is still named in both halves: added to one, it must be added to the other, or
+ * its value is lost on the way through the file without any error. A record carries
  * one receiver, so an update rebuilt from it is pending for that receiver alone, however many the
  * original had.
  */
 #include "servicecore/arp_update.h"
 
 namespace brellix::network::capture {
+
+namespace {
+
+// A text of the record: its element name and the member that holds it.
+struct TextField {
+  const char* name;
+  std::string ArpUpdate::*member;
+};
+
+// The texts every reader knows, in the order they are written.
+constexpr TextField kTexts[] = {
+    {"macAddressInterface", &ArpUpdate::macAddressInterface},
+    {"macAddressNew", &ArpUpdate::macAddressNew},
+    {"ipAddresses", &ArpUpdate::ipAddresses},
+    {"ipAddressFirst", &ArpUpdate::ipAddressFirst},
+};
+// The texts written after "learning", which older readers skip. A new text goes at the end here.
+constexpr TextField kLaterTexts[] = {
+    {"macAddressSender", &ArpUpdate::macAddressSender},
+    {"macAddressTarget", &ArpUpdate::macAddressTarget},
+    {"macAddressClaimed", &ArpUpdate::macAddressClaimed},
+    {"macAddressPrevious", &ArpUpdate::macAddressPrevious},
+};
+
+}  // namespace
 
 // In the initializer the parameter hides the member of the same name, so the argument's string is
 // moved into the member. In the body that name still means the parameter, by then moved from.
@@ -24,16 +50,14 @@
   // The keys read here end in "_0", while toXmlRecord writes the bare names.
   update.timestamp = record::int64Field(fields, "timestamp_0");
   update.type = static_cast<std::int32_t>(record::uint32Field(fields, "type_0"));
-  update.macAddressInterface = record::text(fields, "macAddressInterface_0");
-  update.macAddressNew = record::text(fields, "macAddressNew_0");
-  update.ipAddresses = record::text(fields, "ipAddresses_0");
-  update.ipAddressFirst = record::text(fields, "ipAddressFirst_0");
+  for (const auto& [name, member] : kTexts) {
+    update.*member = record::text(fields, std::string(name) + "_0");
+  }
   // Any number but 0 counts as true; toXmlRecord writes just 1 or 0.
   update.learning = record::uint32Field(fields, "learning_0") != 0;
-  update.macAddressSender = record::text(fields, "macAddressSender_0");
-  update.macAddressTarget = record::text(fields, "macAddressTarget_0");
-  update.macAddressClaimed = record::text(fields, "macAddressClaimed_0");
-  update.macAddressPrevious = record::text(fields, "macAddressPrevious_0");
+  for (const auto& [name, member] : kLaterTexts) {
+    update.*member = record::text(fields, std::string(name) + "_0");
+  }
   // The time-out is not part of the record, so the caller supplies it anew.
   update.resetRecord(timeoutSeconds, {record::receiverField(fields)});
   return update;
@@ -47,16 +71,10 @@
   record::appendRaw(out, "<packet>");
   record::appendLine(out, "timestamp", std::to_string(timestamp));
   record::appendLine(out, "type", std::to_string(type));
-  record::appendTextLine(out, "macAddressInterface", macAddressInterface);
-  record::appendTextLine(out, "macAddressNew", macAddressNew);
-  record::appendTextLine(out, "ipAddresses", ipAddresses);
-  record::appendTextLine(out, "ipAddressFirst", ipAddressFirst);
+  for (const auto& [name, member] : kTexts) record::appendTextLine(out, name, this->*member);
   // After the fields every reader knows, so that older readers skip them.
   record::appendLine(out, "learning", learning ? "1" : "0");
-  record::appendTextLine(out, "macAddressSender", macAddressSender);
-  record::appendTextLine(out, "macAddressTarget", macAddressTarget);
-  record::appendTextLine(out, "macAddressClaimed", macAddressClaimed);
-  record::appendTextLine(out, "macAddressPrevious", macAddressPrevious);
+  for (const auto& [name, member] : kLaterTexts) record::appendTextLine(out, name, this->*member);
   // The one line that differs between the records of the same update.
   record::appendLine(out, "uuid", record::receiverText(receiver));
   record::appendRaw(out, "</packet>");
